The code that blanks the explanation rows of a form, down to row 20 in text colour 7, is written out three times. If the copies drift apart, a form could keep remnants of old text. Define the blanking once, with the screen output unchanged.

Three times, the present code sets text colour 7 and then prints kHelpWidth blanks at kHelpCol on each row from a first row through row 20. tell_out_of_range does this before its message and again after the key, and the field loop does it before showing the help of field c. The last row, the column, the width and the colour have to agree in all three. If someone changed the last row in only one copy, a range message or an old help line could stay partly on screen.

I will put the sequence in one small function, clear_help_rows, which takes only the first row, because that is the only value that varies. The colour belongs inside it: each copy sets 7 immediately before its loop, and the help lines that follow in the field loop rely on that colour still being active. If the function left the colour to its callers, each of them would still have to repeat a line that must match. The function gets the window from win(), as tell_out_of_range already does, so no extra parameter is needed.

Take a first row of 18. Today tell_out_of_range blanks rows 18, 19 and 20, prints the message on 18 and the key prompt on 19 in colour 2, waits, and blanks the same three rows in colour 7. With the shared function, the calls on the window come in the same order with the same arguments. A first row of 17 gives four blanked rows both before and after. The message still switches to colour 2 after the first blanking, and colour 7 is active when the function returns.

The comment in the field loop currently describes both the clearing and the help lines, so it must shrink to the help lines, and the description of the row span moves to the new function. No caller notices anything, since signatures and output stay the same. A useful test types an out-of-range value, presses a key at the message, and checks that no message text remains on rows 18 to 20 and that the field's help lines are back in colour 7.

@@ -52,21 +52,26 @@
   return f.ranges[i];
 }
 
+// Blanks the explanation rows from first_row down to row 20 and leaves the text colour at 7, ready
+// for the help lines.
+void clear_help_rows(int first_row) {
+  Window& w = win();
+  w.color(7);
+  for (int row = first_row; row <= 20; ++row) w.print_at(kHelpCol, row, std::string(kHelpWidth, ' '));
+}
+
 // Tells the user in the explanation rows that the value is out of range; waits for a key.
 void tell_out_of_range(const NumberRange& r, int first_row) {
   Window& w = win();
-  w.color(7);
-  // Blanks every row from first_row down to row 20 before the message, and again after the key, so
-  // the help lines can be redrawn on a clear area.
-  for (int row = first_row; row <= 20; ++row) w.print_at(kHelpCol, row, std::string(kHelpWidth, ' '));
+  clear_help_rows(first_row);
   w.color(2);
   w.print_at(kHelpCol, first_row,
              "入力値が範囲外です（" + trimmed_number_text_d(r.min) + " ～ " + trimmed_number_text_d(r.max) + "）");
   w.print_at(kHelpCol, first_row + 1, "<Hit Any Key!>");
   // The key itself is discarded.
   w.wait_key();
-  w.color(7);
-  for (int row = first_row; row <= 20; ++row) w.print_at(kHelpCol, row, std::string(kHelpWidth, ' '));
+  // The help lines can then be redrawn on a clear area.
+  clear_help_rows(first_row);
 }
 
 // Checks the arrays, draws the cover, title and every field once, then edits the current field c
@@ -118,10 +123,8 @@
   int c = 1;
   for (;;) {
     if (kind != HelpKind::Page) {
-      w.color(7);
-      // Clears rows first_help_row..20, then shows help[c][1..help_lines]; element 0 of each help
-      // array is never shown.
-      for (int r = first_help_row; r <= 20; ++r) w.print_at(kHelpCol, r, std::string(kHelpWidth, ' '));
+      clear_help_rows(first_help_row);
+      // Shows help[c][1..help_lines]; element 0 of each help array is never shown.
       for (int l = 1; l <= help_lines; ++l) w.print_at(kHelpCol, first_help_row + l - 1, f.help[c][l]);
     }
     if (f.pictures[c].empty()) {
